The thread queue ignores the result of every pthread call it makes. A failed init, lock, signal or destroy goes unnoticed, a thread that locks the queue while already holding its lock can hang, and a failing condition wait spins forever with the mutex held. We want each failing call reported through stage::assertFailed, with the call and its error number. Relocking by the same thread should be reported instead of hanging. When the wait itself fails, waitMessage should report it and return false. Otherwise a broken queue just looks like a frozen connection, which is hard to diagnose.

The pthread functions used here do not set errno or throw; they return an error number, and 0 means success. The present code drops that number at each call: both init calls in the constructor, both destroy calls in the destructor, the lock and unlock in QueueLock, the signals in postMessageAndBreak and breakSingle, and the wait in waitMessage. A failure therefore leaves no trace at the place where it happens, and it shows up later as something else.

The worst case is the wait. The loop runs while the queue is empty and breakFlag is clear, and it relies on pthread_cond_wait to put the thread to sleep and to release the mutex meanwhile. If the call fails at once, it does neither. The loop sets m_waitFlag, fails, clears the flag and tries again. No other thread can take the mutex to post a record or set breakFlag, so the condition never changes.

Take an empty queue with no pending break and a wait that returns 22, which is EINVAL on Linux. Under the present lines the consumer spins without end, and a thread calling breakSingle blocks in the QueueLock constructor. Under the new lines, result is 22, m_waitFlag goes back to false, the text "pthread_cond_wait returned 22" goes to stage::assertFailed, and waitMessage returns false. The scoped lock is then released, so the other threads can go on.

Returning false is the natural outcome for a failed wait, because there is no record to hand out and false is already the answer for a wait that ends without one. QnThreadConnect.cpp tests exactly this result on send_queue. I leave breakFlag alone, since no break is used up by a failure. The out pointer has to be null at that return, as the contract promises for false; that depends on waitMessage clearing it on entry, which I still have to check. A caller that simply retries would get a report each time, but it would no longer keep the mutex from everyone else.

The second silent case is a thread that locks the queue while it already holds the lock. The mutex is initialised with nullptr attributes, so it has the default type, and on Linux such a second lock blocks the thread forever. Checking the return value alone does not help, because the call never returns. The mutex therefore needs the type PTHREAD_MUTEX_ERRORCHECK, which makes pthread_mutex_lock return EDEADLK instead. That is 35 on Linux, and the report then reads "pthread_mutex_lock(&m_mutex) returned 35".

A recursive mutex would also prevent that hang, but it would hide the nesting rather than report it. It would also fit badly with the condition variable, because a wait releases only one level of a recursive lock, so the posting threads would still be shut out. The error-checking type costs a small ownership check on each lock and unlock, which seems acceptable next to an operation that moves a record between threads.

Once a lock can fail visibly, the QueueLock destructor must not unlock unconditionally. In the nested case the thread does own the mutex, so an unlock from the inner QueueLock would succeed and would release the outer one's lock too early. I therefore keep an m_locked member that is true only when the constructor's lock call returned 0, and the destructor unlocks only in that case. The operation itself still runs after a failed lock, as it does today, with the difference that the failure has been reported.

For the report I use stage::assertFailed, since the file already includes stage/base/Assert.h, and a pthread failure here is a programming or setup error rather than something a caller can recover from. A small checkPthread function compares the result with 0, formats the text and returns whether the call succeeded. The QN_CHECK_PTHREAD macro around it supplies the text of the call, the function and the line, which a plain function could not collect on its own. Changing the return values of the queue operations instead would be weaker, because callers such as QnConnection.cpp post and break without looking at the result.

The wait does not go through the macro. There I store the result first, clear m_waitFlag, and only then report, so that the flag no longer claims a sleeping consumer while the assertion handler runs. The handler may stop the program or may return, and I expect the behaviour to depend on the build. The new code has to make sense in both cases, which is why the wait returns false after the report instead of going round the loop again.

The constructor needs some care as well, because the attribute object can itself fail to initialise. In that case the mutex falls back to nullptr attributes, which is what it gets today, and neither the settype nor the destroy call touches the attributes. In the destructor, a mutex that is still locked can make pthread_mutex_destroy return EBUSY, which would expose a thread still using the queue. POSIX does not promise that result, so it is a helpful hint and not a guarantee.

A signal that fails does not change what postMessageAndBreak and breakSingle return. By then the record is already in the queue, or breakFlag is already set, so the request has been stored and true remains correct; only the wakeup is in doubt, and the report says so. For the successful path, checkPthread returns at its first comparison, so no text is formatted, and the order of records and breaks stays as it is.

The existing queue tests should pass unchanged, and they cover the successful path with the new mutex type, including several threads posting to a waiting consumer. The failure paths cannot easily be reached through the public interface, so a test needs pthread_cond_wait replaced at link time. It should pin down that one failing wait gives one report containing the error number, that waitMessage returns false, that hasWaiter is false afterwards, and that another thread can still post.

@@ -10,6 +10,7 @@
 #include "QnThread/QnThreadDict.h"
 #include "stage/base/Assert.h"
 
+#include <cstdio>
 #include <deque>
 #include <pthread.h>
 
@@ -26,29 +27,60 @@
 };
 
 namespace {
+// Reports a pthread call whose result is not 0, with the error number it returned. True when the
+// call succeeded. The caller goes on after a report if assertFailed returns.
+bool checkPthread(int result, const char* call, const char* function, int line) {
+    if (result == 0)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s returned %d", call, result);
+    stage::assertFailed(__FILE__, function, line, text);
+    return false;
+}
+
+// Makes the call and reports its failure under the caller's function and line.
+#define QN_CHECK_PTHREAD(call) checkPthread((call), #call, __PRETTY_FUNCTION__, __LINE__)
+
 class QueueLock {
 public:
-    explicit QueueLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
-    ~QueueLock() { pthread_mutex_unlock(&m_mutex); }
+    explicit QueueLock(pthread_mutex_t& mutex) : m_mutex(mutex) {
+        m_locked = QN_CHECK_PTHREAD(pthread_mutex_lock(&m_mutex));
+    }
+    ~QueueLock() {
+        // After a failed lock the mutex may belong to an outer QueueLock of the same thread, which
+        // has to keep it.
+        if (m_locked)
+            QN_CHECK_PTHREAD(pthread_mutex_unlock(&m_mutex));
+    }
     QueueLock(const QueueLock&) = delete;
     QueueLock& operator=(const QueueLock&) = delete;
 
 private:
     pthread_mutex_t& m_mutex;
+    bool m_locked = false;
 };
 } // namespace
 
 QnThreadQueue::QnThreadQueue() : m_pData(new _qnThreadQueueData) {
-    pthread_mutex_init(&m_pData->mutex, nullptr);
-    pthread_cond_init(&m_pData->condition, nullptr);
+    // An error-checking mutex refuses a second lock by the thread that holds it, so the mistake is
+    // reported instead of hanging the thread.
+    pthread_mutexattr_t attributes;
+    const bool hasAttributes = QN_CHECK_PTHREAD(pthread_mutexattr_init(&attributes));
+    if (hasAttributes)
+        QN_CHECK_PTHREAD(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK));
+    QN_CHECK_PTHREAD(pthread_mutex_init(&m_pData->mutex, hasAttributes ? &attributes : nullptr));
+    if (hasAttributes)
+        QN_CHECK_PTHREAD(pthread_mutexattr_destroy(&attributes));
+    QN_CHECK_PTHREAD(pthread_cond_init(&m_pData->condition, nullptr));
 }
 
 QnThreadQueue::~QnThreadQueue() {
     // No lock is taken here: no other thread may still use or wait on the queue.
     for (QnThreadDict* dict : m_pData->queue)
         dict->release();
-    pthread_mutex_destroy(&m_pData->mutex);
-    pthread_cond_destroy(&m_pData->condition);
+    // A mutex that is still locked can show up here as EBUSY.
+    QN_CHECK_PTHREAD(pthread_mutex_destroy(&m_pData->mutex));
+    QN_CHECK_PTHREAD(pthread_cond_destroy(&m_pData->condition));
     delete m_pData;
 }
 
@@ -63,7 +95,7 @@
     QueueLock lock(m_pData->mutex);
     m_pData->queue.push_back(dict);
     if (m_pData->m_waitFlag)
-        pthread_cond_signal(&m_pData->condition);
+        QN_CHECK_PTHREAD(pthread_cond_signal(&m_pData->condition));
     return true;
 }
 
@@ -92,8 +124,12 @@
     // a signal. The wait gives up the mutex while asleep, which lets the other threads post.
     while (m_pData->queue.empty() && !m_pData->breakFlag) {
         m_pData->m_waitFlag = true;
-        pthread_cond_wait(&m_pData->condition, &m_pData->mutex);
+        const int result = pthread_cond_wait(&m_pData->condition, &m_pData->mutex);
         m_pData->m_waitFlag = false;
+        // A failed wait returns at once and keeps the mutex, so trying again would spin and shut
+        // out every thread that could post or break.
+        if (!checkPthread(result, "pthread_cond_wait", __PRETTY_FUNCTION__, __LINE__))
+            return false;
     }
     // A break wins over queued records: with two records and a break pending, this call returns
     // false and the next one takes the first record.
@@ -110,7 +146,7 @@
     QueueLock lock(m_pData->mutex);
     m_pData->breakFlag = true;
     if (m_pData->m_waitFlag)
-        pthread_cond_signal(&m_pData->condition);
+        QN_CHECK_PTHREAD(pthread_cond_signal(&m_pData->condition));
     return true;
 }
 
